When the facts shown for a saved server folder look wrong, there is no way to learn how they came about. An unusable port in the response file is dropped silently, a missing config passes without a word, and the version does not say whether it came from the stored choice, the program or the config. Nor can one tell why a cached folder was read again. Please add diagnostic output that explains these decisions, and that also reports a reading cut short by an error. It should stay off by default, and the facts themselves must not change.

The code here makes several quiet decisions on the way to a FolderFacts. It rejects port values, chooses a config, settles a version from competing sources and decides whether a cached entry is still good. Each outcome ends up in a field, but the decision behind it is lost. Someone who looks at a wrong version or port in the servers window has only the final value to go on.

The port shows this best. For the line "-port 70000", toInt succeeds with 70000, the test port < 65536 fails, and reading.facts.port keeps whatever it held before. For "-port abc", ok is false and the outcome is the same. If the port held so far is 10666, the user sees 10666 and has no hint that the response file asked for something else. With the change, the same two inputs still give 10666, but a debug message quotes the rejected text, names the response file and states the port that was kept.

The config has a similar blind spot. When neither the response file nor the config from the settings exists, the code switches to zserv.cfg, and if the final config does not exist either, the block is simply skipped. I want a message for the switch to the usual name, one for the config about to be read, and one for the config that is not there. The first must be written before config is overwritten, otherwise it would name zserv.cfg as the missing file instead of the one that was looked for.

The version has the most possible origins: the stored choice, the program's marker, an answer kept from an earlier "--version", and the lines of the config. A text such as "1.10" can come from more than one of them, so the value alone does not identify its source. I route each successful return through a small local lambda, settled, which logs the text, the folder and the source, and then returns the text unchanged. That keeps the order of the sources as it is and avoids repeating the same message at each return.

Inside the program branch, version is overwritten by keptAnswer when the marker gives no text. To tell the two apart afterwards, I record in marked whether readProgramVersion already gave a text. The fallback keeps its condition, only expressed through that flag. A program that yields neither gets its own message before the config lines are tried, and a folder for which no source answers is reported as having no known version, while the function still returns an empty string.

In the cache, the present condition compares all stamps at once and falls through to a new reading when they differ. That answers whether something changed, but not what. I keep the whole-list comparison as the test for reuse, and only when it fails do I walk the two lists and name each file whose stamp differs. An invalid time marks a missing file, so the message can say that a file is gone, is new or has changed. For example, if a config is deleted between two calls, its stamp goes from a valid time to an invalid one, and the message says it is gone. The walk relies on stamps and files running in parallel, which they must do already for the comparison ever to succeed. stampsOf is still called once for this check, so a cache hit costs no extra file access.

The catch block already stores error.message() in problem, so the text itself is not lost. What is missing is how far the reading got. The message there adds the folder and reading.filesRead. For the config, the name goes into that list before ReadSettingsConfig is called, so a config that fails to convert appears in the message as well.

For the output I use a QLoggingCategory, since the code already builds on Qt Core and a category can be switched on separately with QT_LOGGING_RULES. Plain qDebug would mix these messages with everything else and print them whenever many folders are listed. I considered putting the explanations into FolderFacts, but that struct is compared with operator== and is used by the server list, so new fields would reach well beyond diagnostics. All messages are at debug level and the category's threshold is QtWarningMsg, so nothing appears unless someone asks for it.

I also watch what gets written. The messages carry paths, the rejected port text, version texts and the error message that is already kept in problem. I do not log whole response or config lines, because these files can hold passwords.

No returned fact changes, so the existing expectations should hold as they are. A test of the messages could enable the category, install a message handler and check three things: "-port 70000" produces a message that contains 70000 and leaves the port alone, a stored choice is named as the source of the version, and a second facts call on an untouched folder logs nothing.

@@ -20,11 +20,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells how a folder's facts came about. Its debug messages are off by default; the environment
+// variable QT_LOGGING_RULES="tervane.folderfacts.debug=true" shows them. Lines of the files are
+// never logged whole, since they can hold passwords.
+Q_LOGGING_CATEGORY(lcFolderFacts, "tervane.folderfacts", QtWarningMsg)
 
 // A file name of a response file line: the server takes it between double quotes when it
 // holds a space.
@@ -83,6 +89,9 @@
                 // last one wins.
                 if (ok && port > 0 && port < 65536)
                     reading.facts.port = port;
+                else
+                    qCDebug(lcFolderFacts) << "Ignored port" << line.mid(6).trimmed() << "in"
+                                           << response << "- kept" << reading.facts.port;
             } else if (const qsizetype kind = kLogSwitches.indexOf(line.trimmed()); kind >= 0) {
                 reading.facts.logKinds.append(kLogKinds.at(kind));
             } else if (line.startsWith(QLatin1String("+exec ")) ||
@@ -94,38 +103,52 @@
     } else if (!QFileInfo::exists(config)) {
         // The usual name is tried only when there is no response file and the config from the
         // settings is missing too.
+        qCDebug(lcFolderFacts) << "Neither response file" << response << "nor config" << config
+                               << "exists, trying zserv.cfg";
         config = folder.filePath(QStringLiteral("zserv.cfg"));
     }
     if (QFileInfo::exists(config)) {
         // Noted before the reading, so a config that fails to read is still among the files
         // watched for a change.
         reading.filesRead.append(config);
+        qCDebug(lcFolderFacts) << "Reading config" << config;
         serverfiles::ReadSettingsConfig(config, settings);
+    } else {
+        qCDebug(lcFolderFacts) << "No config at" << config;
     }
 }
 
 // The first source that answers wins: the choice stored for the folder, then the program's own
 // version, then what the config lines imply. With none of them the text is empty.
 QString versionText(const QString& dir, const ServerSettings& settings, const QString& program) {
+    const auto settled = [&dir](const QString& text, const char* source) {
+        qCDebug(lcFolderFacts) << "Version" << text << "of" << dir << "comes from" << source;
+        return text;
+    };
     switch (serverversion::storedChoice(dir)) {
     case serverversion::Choose110:
-        return QStringLiteral("1.10");
+        return settled(QStringLiteral("1.10"), "the stored choice");
     case serverversion::Choose108:
-        return QStringLiteral("1.08");
+        return settled(QStringLiteral("1.08"), "the stored choice");
     default:
         break;
     }
     if (!program.isEmpty()) {
         // A wrapper script is not asked here; an answer it gave the main window counts.
         serverversion::ProgramVersion version = serverversion::readProgramVersion(program);
+        const bool marked = !version.text.isEmpty();
         // Without a kept answer the empty version stays, and the config lines are tried next.
-        if (version.text.isEmpty())
+        if (!marked)
             version = serverversion::keptAnswer(program).value_or(version);
         if (!version.text.isEmpty())
-            return version.text;
+            return settled(version.text, marked ? "the program's marker" : "the kept answer");
+        qCDebug(lcFolderFacts) << "Program" << program << "gives no version";
     }
     if (const auto spoken = serverversion::configVersion(settings.loadedConfigLines))
-        return *spoken == ServerVersion::V110 ? QStringLiteral("1.10") : QStringLiteral("1.08");
+        return settled(*spoken == ServerVersion::V110 ? QStringLiteral("1.10")
+                                                      : QStringLiteral("1.08"),
+                       "the config lines");
+    qCDebug(lcFolderFacts) << "No version known for" << dir;
     return {};
 }
 
@@ -152,6 +175,8 @@
         // The error ends the reading, but what was found before it is kept, and the facts below
         // are still filled in from the settings as far as they were loaded.
         reading.facts.problem = error.message();
+        qCDebug(lcFolderFacts) << "Reading of" << dir << "stopped:" << error.message()
+                               << "- files used so far:" << reading.filesRead;
     }
     reading.facts.hostName = settings.edtHostname;
     const auto& types = gameTypeTable();
@@ -184,8 +209,23 @@
 // overwrites.
 const FolderFacts& FolderFactsCache::facts(const QString& dir) {
     const auto found = m_entries.find(dir);
-    if (found != m_entries.end() && stampsOf(found->files) == found->stamps)
-        return found->facts;
+    if (found != m_entries.end()) {
+        const QList<std::pair<QDateTime, qint64>> now = stampsOf(found->files);
+        if (now == found->stamps)
+            return found->facts;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const auto& was = found->stamps.at(i);
+            if (now.at(i) == was)
+                continue;
+            // The stamp of a missing file has an invalid time.
+            const char* change = !now.at(i).first.isValid() ? "is gone"
+                                 : !was.first.isValid()     ? "is new"
+                                                            : "has changed";
+            qCDebug(lcFolderFacts) << "Reading" << dir << "again:" << found->files.at(i) << change;
+        }
+    } else {
+        qCDebug(lcFolderFacts) << "Reading" << dir << "for the first time";
+    }
     // The stamps are taken before the reading, so that a change made during it is seen
     // next time.
     QStringList files = sourceFiles(dir);
